The TCE-MA semester window tests check the wording of the question boxes but ignore which buttons come with it. A test can answer Cancelar although the box has no such button, and still pass, while a real user would have no way to cancel. Make a test fail when its answer was not among the buttons offered, and when the unsaved-changes question does not offer exactly Sim, Não and Cancelar. Also cover two answers that have no test yet: Sim when another user changed the same cells, and Não when the program asks before ending.

The question hook installed in init takes three arguments from the window: the text, the title and the buttons. It records the text in m_perguntas and leaves the other two unnamed. It then returns the next queued answer, or BotaoNao when the queue is empty. The buttons are therefore lost at the only point where a test could see them.

That matters because the answer is chosen without looking at the box. The hook returns whatever number the test has queued, whether or not the window asked for that button. On screen the user can press only what is displayed, so the tests accept a dialog that could not be used in the way they describe.

Take the unsaved-changes question as an example. In this program BotaoSim is 1, BotaoNao is 2 and BotaoCancelar is 8. Suppose the window passed only Sim and Não, which is 3, and a test had queued Cancelar. The present hook returns 8, the window carries on as if the user had cancelled, and the comparison of the text still succeeds. With the new hook, 3 & 8 is 0, so the mismatch is recorded and the test fails.

I make two checks in the hook. The first is general: the answer returned must be one of the buttons offered. It also applies to the default Não, because a box without Não could not be answered that way either. The second is specific to textoPendentes, whose buttons must be exactly Sim, Não and Cancelar, which is 11 in the same numbering. In the example above both checks record an entry, one for the impossible answer and one for the incomplete set of buttons.

The exact set is required only of the unsaved-changes question, because the window's own description promises those three buttons for it. For the creation question and the question about another user's save I know the meaning of Sim and Não, but I have no equally firm statement that nothing else is offered. The general check is enough there, since it proves that each answer a test gives is really available.

The hook cannot fail the test properly by itself. A QCOMPARE inside the lambda would need a plain return, and the lambda has to return a button. The file already has a pattern for this in m_defeitos, which the output hook fills and cleanup judges. I follow it with m_botoesErrados, which init clears next to m_defeitos, so an entry from one case cannot reach the next.

In cleanup I place the new comparison after the hooks have been taken away. QCOMPARE returns from the function when it fails, so a comparison placed earlier would leave the hooks set until the next init. At the end, a wrong button fails the test and the static state is already back to its defaults.

Another way would be to keep the buttons in a list parallel to m_perguntas and compare it in each test that asks something. Several tests probably clear m_perguntas halfway, so each of those would have to clear the second list as well, and a forgotten clear would give a confusing failure. Checking at the moment of the question avoids this, and it also covers tests written later without any extra line in them.

A failure has to be readable. A bare 3 or 11 says little to somebody who is looking at a failed run, so nomesDosBotoes turns the mask into the captions, for example "Sim, Não" for 3 and "Sim, Não, Cancelar" for 11. A bit outside those three is not dropped: it appears as "outros" with its number. Otherwise the unsaved-changes question with an additional button would be reported with exactly the names that were expected.

Once the buttons are checked, it makes sense to exercise the answers that have no test. When another user has saved the same cell, the present checks end with "999,5" in the grid, so the other user's value has won. Sim promises the opposite, namely that this window's values are written, and that is the answer by which a user overwrites a colleague's figure. It deserves a test of its own.

For that case I use two cells in question instead of one. The other user writes 999,5 and 400 in VALOR of the first two rows, and 7 in VALORANO of the third. The window types 2.000 and 300 over the same two VALOR cells. After Sim the file must hold 2000 and 300, and the grid must still show the 7, because this window did not touch that cell. The store asks one question per save for all such cells, so m_perguntas must have one entry, and that entry must name both pairs of values.

The second row's item letter is read from the grid and is not written into the test. I only know for certain that the list begins with "a", and the letters probably skip one somewhere, so assuming "b" would tie the test to something it is not about. I also compare the values in the question without the final full stop, since the punctuation between two entries is a detail that this test does not need to fix.

At the end of the program, the present test finishes with Sim and finds 8 in the file. Não is different from both Sim and Cancelar: salvaTodos must return true, because the user chose not to save and the program may end, but the file must keep the 0 with which the item was created. I give it a separate method. Adding it to the existing sequence would make the later Sim depend on whether Não drops the typed value or leaves it pending, which the interface does not state.

None of this changes what the windows do, and the checks already in place stay as they are. The new expectations rest on the documented behaviour of the window, the store and DadosPendentes, with DbValue comparisons of the same type as the existing ones. What still has to be confirmed by a run is that the window passes its buttons as the usual combination of BotaoMensagem values. The type of the hook's third parameter and the meaning of its result make that very likely.

@@ -35,6 +35,26 @@
 // window asked, so any change of wording in the window must be made here too.
 const QString textoCriar = QStringLiteral("Deseja Criar Nova Referência?\r\rSe Existir Cadastro Serão Perdidos!");
 const QString textoPendentes = QStringLiteral("Existem alterações não salvas. Deseja salvá-las?");
+// The buttons that must come with textoPendentes, no more and no fewer.
+const unsigned botoesPendentes = BotaoSim | BotaoNao | BotaoCancelar;
+
+// The buttons of a question box by their captions, as in "Sim, Não, Cancelar", so that a failure
+// can be read without decoding a number.
+QString nomesDosBotoes(unsigned botoes)
+{
+    QStringList r;
+    if (botoes & BotaoSim)
+        r << QStringLiteral("Sim");
+    if (botoes & BotaoNao)
+        r << QStringLiteral("Não");
+    if (botoes & BotaoCancelar)
+        r << QStringLiteral("Cancelar");
+    // A button that these windows have no use for is still named, by its number.
+    const unsigned outros = botoes & ~botoesPendentes;
+    if (outros)
+        r << QStringLiteral("outros (%1)").arg(outros);
+    return r.join(QStringLiteral(", "));
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so compare the
 // result only with bytes known not to be empty.
@@ -83,6 +103,8 @@
     QList<unsigned> m_respostas; // answered in order; none left: Não
     QStringList m_dumps;
     QStringList m_defeitos; // the layout check of every report printed
+    // Questions that did not offer the button a test answered with, or the buttons they must have.
+    QStringList m_botoesErrados;
 
     // These paths must match the ones the windows build from the folder given to defineLocal,
     // because the tests read back by them what the windows wrote.
@@ -156,15 +178,26 @@
         m_respostas.clear();
         m_dumps.clear();
         m_defeitos.clear();
+        m_botoesErrados.clear();
         // The folder is passed with its closing slash. The year makes up the references such as
         // "01/2024", and the town's name comes out in the printed date line.
         JanelaQuadroMA::defineLocal(JanelaQuadroMA::Local{m_pasta->path() + u'/', QStringLiteral("2024"), QStringLiteral("Pedra Azul")});
         // Answers are taken from the front, one for each question, so a test must queue them in
         // the order the window will ask. The lambda keeps a pointer to this object, which is one
         // reason cleanup takes it away again.
-        JanelaQuadroMA::definePergunta([this](const QString &texto, const QString &, unsigned) {
+        JanelaQuadroMA::definePergunta([this](const QString &texto, const QString &, unsigned botoes) {
             m_perguntas << texto;
-            return m_respostas.isEmpty() ? unsigned(BotaoNao) : m_respostas.takeFirst();
+            const unsigned resposta = m_respostas.isEmpty() ? unsigned(BotaoNao) : m_respostas.takeFirst();
+            // A user can press only a button that the box shows, so an answer outside the offered
+            // ones proves nothing. Like the layout defects, this is collected here and judged in
+            // cleanup.
+            if (!(botoes & resposta))
+                m_botoesErrados << QStringLiteral("%1 Resposta: %2. Botões: %3.")
+                                       .arg(texto, nomesDosBotoes(resposta), nomesDosBotoes(botoes));
+            if (texto == textoPendentes && botoes != botoesPendentes)
+                m_botoesErrados << QStringLiteral("%1 Esperados: %2. Botões: %3.")
+                                       .arg(texto, nomesDosBotoes(botoesPendentes), nomesDosBotoes(botoes));
+            return resposta;
         });
         TdmDemonstrativo::defineAviso([this](const QString &texto, TipoMensagem) { m_avisos << texto; });
         // Receives the document where it would otherwise be output, keeping its text for the test.
@@ -185,6 +218,8 @@
         TdmDemonstrativo::defineAviso({});
         TdmDemonstrativo::defineSaida({});
         ArquivoQuadroMA::defineAposTemporario({});
+        // Last, because a failed comparison returns at once and the hooks must be gone by then.
+        QCOMPARE(m_botoesErrados, QStringList());
     }
 
     void numeroDigitadoPtBr_data()
@@ -657,6 +692,41 @@
         QCOMPARE(j.grade(0)->model()->index(2, 4).data().toString(), QStringLiteral("7"));
     }
 
+    // Two cells in question and the answer Sim: one question names both,
+    // this window's values are written, the other user's other cell stays.
+    void conflitoSimGravaOsValoresDaJanela()
+    {
+        TfrmMAQUADROIV j;
+        m_respostas = {BotaoSim};
+        escolhe(j, QStringLiteral("01º Semestre"));
+        {
+            // Both sides start from the zeros with which the items were created. The window will
+            // type over the first two cells and leave the third alone.
+            ArquivoQuadroMA outro(arquivoIV());
+            outro.carrega();
+            outro.defineNumero(ref1, QStringLiteral("01"), 0, QStringLiteral("VALOR"), 999.5);
+            outro.defineNumero(ref1, QStringLiteral("01"), 1, QStringLiteral("VALOR"), 400);
+            outro.defineNumero(ref1, QStringLiteral("01"), 2, QStringLiteral("VALORANO"), 7);
+            outro.salva();
+        }
+        m_perguntas.clear();
+        m_respostas = {BotaoSim};
+        digita(j.grade(0), 0, 3, QStringLiteral("2.000"));
+        digita(j.grade(0), 1, 3, QStringLiteral("300"));
+        j.BitSalvar->click();
+        QCOMPARE(m_perguntas.size(), 1);
+        QVERIFY(m_perguntas.first().contains(
+            QStringLiteral("item a, VALOR: nesta janela 2.000,00; gravado pelo outro usuário 999,50")));
+        // The second row's letter comes from the grid, since the letters are not what is tested.
+        QVERIFY(m_perguntas.first().contains(
+            QStringLiteral("item %1, VALOR: nesta janela 300,00; gravado pelo outro usuário 400,00")
+                .arg(j.grade(0)->model()->index(1, 0).data().toString())));
+        QCOMPARE(noDisco(arquivoIV(), ref1, QStringLiteral("01"), 0), DbValue(2000.0));
+        QCOMPARE(noDisco(arquivoIV(), ref1, QStringLiteral("01"), 1), DbValue(300.0));
+        QCOMPARE(j.grade(0)->model()->index(2, 4).data().toString(), QStringLiteral("7"));
+        QVERIFY(!j.arquivo()->alterado());
+    }
+
     // A control character in a row's name is refused where it is typed (or
     // pasted), said so in Portuguese; the file keeps saving.
     void caractereDeControleNoNomeRecusado()
@@ -771,6 +841,21 @@
         m_respostas = {BotaoSim};
         QVERIFY(DadosPendentes::salvaTodos(DadosPendentes::Modo::Perguntando));
         QCOMPARE(noDisco(arquivoIV(), ref1, QStringLiteral("01"), 0), DbValue(8.0));
+    }
+
+    // The same question answered Não: the program may end, and the typed
+    // value stays out of the file.
+    void fimDoProgramaPerguntandoNao()
+    {
+        TfrmMAQUADROIV j;
+        m_respostas = {BotaoSim};
+        escolhe(j, QStringLiteral("01º Semestre"));
+        digita(j.grade(0), 0, 3, QStringLiteral("8"));
+        m_perguntas.clear();
+        m_respostas = {BotaoNao};
+        QVERIFY(DadosPendentes::salvaTodos(DadosPendentes::Modo::Perguntando));
+        QCOMPARE(m_perguntas, QStringList{textoPendentes});
+        QCOMPARE(noDisco(arquivoIV(), ref1, QStringLiteral("01"), 0), DbValue(0.0));
     }
 
     // The program killed in the middle of a save leaves the old file or the
